The two window lookups in the compositor test desktop, by title and by application id, each spell out their own comparison although they differ only in the JSON member and the wanted text. State that comparison once, so the lookups can't drift apart, with unchanged results.

findWindow walks the compositor's JSON tree and takes a std::function that decides whether a container is the wanted one. Both seen and showsApplication pass it a lambda of the same shape: read one member of the node, convert it with toString() and compare it with a QString. Only the member differs, "name" in one and "app_id" in the other. The predicate therefore offers a freedom that neither lookup uses, and each call spends several lines on a single comparison.

I let findWindow take the member's name and the wanted text, and do the comparison itself. A small wrapper around the predicate version would also remove the repetition, but it would leave two layers where one is enough. The parameter is called member because the loop over "nodes" and "floating_nodes" already has a variable named key, and reusing that name would shadow the parameter and pass the wrong string into the recursion. With std::function gone from findWindow, this file no longer needs to include <functional> for itself; the lambdas given to eventuallyTrue rely on the header that declares that function.

Take a node of type "con" with name "A" and app_id "a". Today seen("A") reaches it through a lambda that compares "A" with "A", and showsApplication("a") through one that compares "a" with "a". Afterwards findWindow makes the same comparisons from the pairs "name", "A" and "app_id", "a". A workspace node named "1" is still no result for seen("1"), because the type check comes first and accepts only "con" and "floating_con".

A node without the member still reads as an empty string, so a non-empty id does not match it. The search order stays too: the node itself, then "nodes", then "floating_nodes". The session tests already call both lookups, so they should cover this without new cases. What they need to pin down is that a window is found by its title and that showsApplication turns false once the application's window is gone.

@@ -21,8 +21,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <functional>
-
 namespace quadrel::test {
 
 namespace {
@@ -46,20 +44,20 @@
             o.value("height").toDouble()};
 }
 
-/// The first window (a container, not a workspace or output) that `matches`.
-std::optional<QJsonObject> findWindow(const QJsonObject& node,
-                                      const std::function<bool(const QJsonObject&)>& matches) {
+/// The first window (a container, not a workspace or output) whose `member` is the text `value`.
+std::optional<QJsonObject> findWindow(const QJsonObject& node, const char* member,
+                                      const QString& value) {
     // The node itself is tried before its children. Containers that only group windows have the
-    // type \"con\" too, so `matches` has to test something that a window alone has.
+    // type \"con\" too, so `member` has to name something that a window alone has.
     if ((node.value("type").toString() == "con" ||
          node.value("type").toString() == "floating_con") &&
-        matches(node))
+        node.value(member).toString() == value)
         return node;
     // Tiled children are searched before floating ones, each to its full depth, so of two windows
     // that match under one node the tiled one is found.
     for (const char* key : {"nodes", "floating_nodes"})
         for (const QJsonValue& child : node.value(key).toArray())
-            if (auto found = findWindow(child.toObject(), matches))
+            if (auto found = findWindow(child.toObject(), member, value))
                 return found;
     return std::nullopt;
 }
@@ -392,10 +390,7 @@
 }
 
 std::optional<CompositorDesktop::Seen> CompositorDesktop::seen(const QString& title) {
-    const auto node =
-        findWindow(QJsonDocument::fromJson(tree()).object(), [&](const QJsonObject& window) {
-            return window.value("name").toString() == title;
-        });
+    const auto node = findWindow(QJsonDocument::fromJson(tree()).object(), "name", title);
     if (!node)
         return std::nullopt;
     Seen seen;
@@ -423,11 +418,7 @@
 // Fits Wayland clients under sway, whose nodes carry an app_id. i3 reports none, so a real id is
 // never found there.
 bool CompositorDesktop::showsApplication(const QString& appId) {
-    return findWindow(QJsonDocument::fromJson(tree()).object(),
-                      [&](const QJsonObject& window) {
-                          return window.value("app_id").toString() == appId;
-                      })
-        .has_value();
+    return findWindow(QJsonDocument::fromJson(tree()).object(), "app_id", appId).has_value();
 }
 
 // The rectangle of the focused workspace, or an empty Rect when the compositor doesn't answer or
